The template test that reads files from disk points the shared data path at a temporary directory and puts it back by hand in its last statements. If the test ends early, for instance on a fatal assertion, the path, the template cache and the directory stay as the test left them, and later tests in the same process may read the wrong data. The directory path and the swap steps are also repeated in the body. The old state should come back however the test ends, with the repetition gone and the restoration itself checked. Existing expectations must stay.

The test with files does its own bookkeeping. It builds a directory name from the process id, creates `templates` inside it, writes three JSON files, copies `Files::DataPath()` into `oldData`, calls `Files::SetDataPath(dir)` and clears the template cache. The reverse steps are the last three statements of the body: set `oldData`, clear the cache, remove the directory. Everything in between has to run to its end for those statements to be reached.

That is not guaranteed. `ASSERT_NE(outer, nullptr)` follows soon after the swap, and a failing `ASSERT_` macro returns from the test function. An exception that leaves the body has the same effect. `Files::SetDataPath` and `Templates::ClearCache` are static and carry process-wide state, so a later test in the same binary inherits whatever this one leaves behind. One real failure can then cause others that have nothing to do with it.

Take process id 4242 and a temporary directory of `/tmp`, and suppose `Templates::Instantiate("Outer")` returns null. Under the present lines the assertion fails and the function returns with the data path still at `/tmp/tmpl_4242`. The three files stay on disk, and the cache keeps whatever was loaded from them. With the restoration tied to an object's lifetime, the same failing assertion still reports the null pointer, but the return destroys the object. The old path is then set again, the cache is cleared and `/tmp/tmpl_4242` is deleted.

The same body also repeats itself. The expression `dir / "templates" / "….json"` appears three times, and the pair of `SetDataPath` followed by `ClearCache` appears twice. The pair matters because the two calls belong together: changing the path without clearing the cache could let a template loaded under one path answer for the other. I want that rule written down once.

So I put the directory, the swap and the restoration into a small class, `TemplateFolder`. Its constructor creates the directory and switches to it, and its destructor switches back and deletes it. Both go through `SwitchTo`, which is the only place that pairs the two calls. `Write` takes a template name and its text and builds the file path, so the test is left with a name and a document for each file.

I consider moving this into `SetUp` and `TearDown` of `TemplatesTest`, which would also survive a fatal assertion. However, every test of the fixture would then create and delete a directory, including those that build their documents in memory. A second fixture would avoid that cost but would put the test under another suite name. A local object keeps the name and makes the dependency on disk obvious in the test that has it.

The order of steps shifts slightly. At present the files are written first and the path is swapped afterwards; now the swap and the cache clearing come first and the files follow. Nothing loads a template between those steps, so the first read, `Templates::List()`, still finds a complete directory and a cache that was just cleared. Each file is also finished by then, because the `std::ofstream` in `Write` is still a temporary that closes at the end of its statement.

Member order needs no special care. `dir_` and `oldData_` are both initialised before the constructor body runs, so `oldData_` holds the path from before the swap. It has to be a copy and not a reference, because `Files::DataPath()` returns a reference that probably refers to the very value `SetDataPath` overwrites. I also delete the copy operations, since a second object with the same `oldData_` would restore and delete twice.

Deleting the directory needs a different overload. The present `std::filesystem::remove_all(dir)` throws when it fails, and a throw from a destructor would terminate the whole test binary. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed cleanup still fails the test with its message. A non-fatal expectation is suitable in a destructor, whereas an `ASSERT_` is not. This is the reason for including `<system_error>`.

There is one limit to respect: the directory name depends only on the process id, so two `TemplateFolder` objects alive at once would share a directory, and the inner one would delete it under the outer one. Tests in one process run one after another and each holds at most one object, so this does not arise. I state the restriction in the class comment and leave the naming scheme alone, because it already separates concurrent runs.

The restoration deserves its own check, since a mistake there would only show up as odd behaviour elsewhere. A short test opens a scope, writes a template called "Alone" and expects `Templates::Exists("Alone")` to be true inside it. After the scope it expects the data path to equal the one recorded before, the temporary directory to be gone and `Exists("Alone")` to be false. The last expectation covers the cache as well as the path, because an entry that survived could probably still answer. I compare the paths as strings, which keeps the failure output plain.

The JSON texts of Outer, Inner and Loop stay character for character, and so do the expectations on them, including the delayed destruction at the end. The comment at the top of the file describes the swap as something a single test does by its own steps, so it has to say that a scoped object does it and that the old state returns when that object goes away. The engine's own code needs no change.

@@ -3,9 +3,9 @@
  * must be refused, and templates that include others from disk. A test component registered by
  * name receives fields, object references and event calls, and records them so that the assertions
  * can read back what happened and when. The fixture creates the engine and then registers the
- * component, so the documents can use it. The test with files also swaps the shared data path for
- * a temporary directory, clearing the template cache after the swap and again after the old path
- * is restored.
+ * component, so the documents can use it. Tests with files hold a TemplateFolder, which swaps the
+ * shared data path for a temporary directory and puts the old path back when it goes out of scope,
+ * clearing the template cache both times.
  */
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace engine;
 
@@ -76,6 +77,43 @@
       ]
     })");
 }
+
+// A temporary data folder with its own templates directory, in force while the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so later tests find the old
+// path again. Only one may live at a time, because the directory's name is the same for each.
+class TemplateFolder {
+public:
+    TemplateFolder() {
+        std::filesystem::create_directories(dir_ / "templates");
+        SwitchTo(dir_);
+    }
+    ~TemplateFolder() {
+        SwitchTo(oldData_);
+        // The overload without an error code throws on failure, which would end the process here.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    // The stream is a temporary, so the file is flushed and closed before any template is read.
+    void Write(const std::string& name, const std::string& json) const {
+        std::ofstream(dir_ / "templates" / (name + ".json")) << json;
+    }
+
+private:
+    // A template cached under one path must not answer for the other.
+    static void SwitchTo(const std::filesystem::path& dir) {
+        Files::SetDataPath(dir);
+        Templates::ClearCache();
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("tmpl_" + std::to_string(::getpid()));
+    const std::filesystem::path oldData_ = Files::DataPath();
+};
 
 class TemplatesTest : public ::testing::Test {
 protected:
@@ -169,21 +207,13 @@
 }
 
 TEST_F(TemplatesTest, NestedTemplatesFromFilesAndDestroyAfterDelay) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("tmpl_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "templates");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the templates are read.
-    std::ofstream(dir / "templates" / "Outer.json") << R"({ "name": "Outer", "children": [
+    const TemplateFolder data;
+    data.Write("Outer", R"({ "name": "Outer", "children": [
         { "template": "Inner", "name": "First", "rect": { "pos": [5, 0] } },
-        { "template": "Inner", "active": false } ] })";
-    std::ofstream(dir / "templates" / "Inner.json") << R"({ "name": "Inner", "rect": { "size": [30, 40] },
-        "components": [ { "type": "TestPanel", "content": "Leaf" } ], "children": [ { "name": "Leaf" } ] })";
-    std::ofstream(dir / "templates" / "Loop.json") << R"({ "name": "Loop", "children": [ { "template": "Loop" } ] })";
-    const auto oldData = Files::DataPath();
-    Files::SetDataPath(dir);
-    Templates::ClearCache();
-
+        { "template": "Inner", "active": false } ] })");
+    data.Write("Inner", R"({ "name": "Inner", "rect": { "size": [30, 40] },
+        "components": [ { "type": "TestPanel", "content": "Leaf" } ], "children": [ { "name": "Leaf" } ] })");
+    data.Write("Loop", R"({ "name": "Loop", "children": [ { "template": "Loop" } ] })");
     EXPECT_EQ(Templates::List(), (std::vector<std::string>{"Inner", "Loop", "Outer"}));
     GameObject* outer = Templates::Instantiate("Outer");
     ASSERT_NE(outer, nullptr);
@@ -215,8 +245,19 @@
     EXPECT_TRUE(h);
     engine_->StepFor(0.2, 0.05);
     EXPECT_FALSE(h);
-
-    Files::SetDataPath(oldData);
-    Templates::ClearCache();
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(TemplatesTest, TemplateFolderPutsTheOldDataPathBack) {
+    const std::filesystem::path before = Files::DataPath();
+    std::filesystem::path temporary;
+    {
+        const TemplateFolder data;
+        temporary = Files::DataPath();
+        data.Write("Alone", R"({ "name": "Alone" })");
+        EXPECT_TRUE(Templates::Exists("Alone"));
+    }
+    EXPECT_EQ(Files::DataPath().string(), before.string());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    // Neither the old path nor a leftover cache entry may still offer the template.
+    EXPECT_FALSE(Templates::Exists("Alone"));
+}
